When the set-up of the time-sync tests fails, the failure is hard to read or is missed altogether. The loopback time server ignores errors from its socket calls. Database set-up reports only that something is false and then carries on with values that may not exist, and a failed row count turns into -1. An exception thrown inside a sync tick goes unnoticed. We want such a failure to stop the test at the step that failed and to give the underlying reason, so that a broken environment is not mistaken for a time-sync bug, or for a pass.

The support code in these tests has several steps that can fail for reasons unrelated to time synchronisation, and it handles nearly all of them badly. The `TimeServer` constructor calls `socket`, `bind`, `listen` and `getsockname` and looks at none of their results. The `Synced` constructor checks some results with `EXPECT_TRUE`, which records a failure but does not stop. `synced_rows` replaces a failed query with -1. `ping` and `tick` never look at the `failure` field of the outcome that `start` gives them.

The server is the worst case, because its failure can look like success. Suppose the process has run out of descriptors. `socket` returns -1, the next three calls fail on that descriptor, and `port_` is read from an `address` whose `sin_port` is still 0. The constructor finishes normally, and the ping then fails because nothing is listening. A test that expects the ping to be refused would therefore pass without the server having sent a single byte. With the new check the constructor throws a `std::system_error` whose text starts with "time server: socket" and goes on with the system's message for that errno.

I put the check in a small lambda inside the constructor, because all four calls need the same treatment and nothing else needs it. Two details matter there. A constructor that throws is not followed by its destructor, so the lambda has to close `fd_` itself, and only when `fd_` is a real descriptor. `close` may also overwrite `errno`, so the error code has to be built before that call. The accept thread starts after the last check, so there is no running thread to join when the constructor throws.

For the database set-up, the natural gtest answer would be `ASSERT_TRUE`, but it does not work here. It expands to a `return` of a void expression, which a constructor does not accept, and `synced_rows` returns a number, so it does not fit there either. An exception does work in both places: gtest normally catches one that leaves a test body and reports its `what()` text. So I want one helper, `require`, that takes a result and the name of the step, and throws a `std::runtime_error` with that name and the error's own text.

`require` calls `to_string` unqualified, so that argument-dependent lookup picks the right overload. This matters because two error types are involved: `state.database()` returns the application error, while `execute` returns the database layer's error, and each has a `to_string` in its own namespace. The pool's `acquire`, `get_or_create_app_settings` and `fetch_integer` probably return one of these two as well, since those two layers report their failures that way. Taking the result by const reference means that a pool or a borrowed connection is not copied.

Continuing after a failure is a real defect in `Synced`, not just a matter of wording. If `state.database()` fails today, `pool->acquire()` goes through an expected that holds an error, which is undefined behaviour. The same holds for `**connection` when no connection could be acquired. With `require` after each step, the value is used only once it is known to be there. The steps are named after what they do, so a failure to create the database is distinct from a failure to store the address.

`synced_rows` hides its cause in a different way. If `fetch_integer` fails because the `log_event` table is missing, a test that expects 1 row sees -1, which looks like a wrong count and says nothing about the query. Under the new code the test ends with "count log_event: " followed by the database error. The function no longer returns -1, so its comment has to change too. A query that succeeds returns the same count as before.

The coroutine outcomes need a similar correction. For a task that returns nothing, `start` sets `done` to true even when the task threw, so `EXPECT_TRUE(outcome->done)` in `tick` is satisfied by a tick that died with an exception. In `ping` and in the silent-server test, an exception leaves `value` empty, and `*outcome->value` then dereferences an empty optional. Rethrowing `outcome->failure` in these three places passes the original exception to gtest with its own message.

In `tick` I keep the `done` check and rethrow after it. A tick that never finishes has no `failure`, so it is still reported by the existing expectation. In the silent-server test the rethrow goes between the `done` assertion and the read of `value`, so the check on the "no answer within 10 s" text stays exactly as it is.

I do not think that the support code needs tests of its own, since the existing tests already go through its successful paths. What has to hold is that those tests still pass: no tick may throw in a healthy environment, which I expect because a tick is meant to log its errors, not throw them. The new code also needs `cerrno`, `exception`, `stdexcept` and `system_error`, which I include directly.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,15 +45,24 @@
 class TimeServer {
  public:
   TimeServer(std::string answer, bool stall = false) : answer_(std::move(answer)), stall_(stall) {
+    // Ends the constructor with the failed call and its errno. No destructor follows a throwing
+    // constructor, so the descriptor is closed here, once errno has been read.
+    const auto check = [this](bool ok, const char* call) {
+      if (ok) return;
+      const std::error_code code(errno, std::generic_category());
+      if (fd_ >= 0) ::close(fd_);
+      throw std::system_error(code, std::string("time server: ") + call);
+    };
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    check(fd_ >= 0, "socket");
     // sin_port is left 0, so the kernel picks a free port, read back by getsockname below.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(fd_, 8);
+    check(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+    check(::listen(fd_, 8) == 0, "listen");
     socklen_t length = sizeof address;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    check(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
     port_ = ntohs(address.sin_port);
     // One connection at a time; when stalling, descriptors are kept in held_, so the client sees
     // neither an answer nor a close.
@@ -94,11 +107,12 @@
 };
 
 // Runs one ping to completion on a fresh io_context; run returns when no work is left, so the
-// outcome holds a value by then.
+// outcome holds a value by then, or the exception that ended the ping, which goes on to the test.
 std::expected<Datetime, std::string> ping(const std::string& address) {
   boost::asio::io_context io;
   auto outcome = start(io, kx_bg::bg::ping_time_server(address));
   io.run();
+  if (outcome->failure) std::rethrow_exception(outcome->failure);
   return *outcome->value;
 }
 
@@ -135,6 +149,7 @@
   clock->advance(kx_bg::bg::ping_time_limit);
   for (int i = 0; i < 1000 && !outcome->done; ++i) io.run_one_for(10ms);
   ASSERT_TRUE(outcome->done);
+  if (outcome->failure) std::rethrow_exception(outcome->failure);
   ASSERT_FALSE(*outcome->value);
   EXPECT_EQ(outcome->value->error(), "no answer within 10 s");
 }
@@ -145,13 +160,16 @@
   explicit Synced(std::optional<std::string> address, bool rpi = false) {
     auto settings = kx_db::testing::settings_at(root.path());
     settings.deployment.rpi = rpi;
-    EXPECT_TRUE(kx_db::maybe_create_database(settings));
+    require(kx_db::maybe_create_database(settings), "create the database");
     harness.emplace(settings, 64);
     auto pool = harness->state.database();
+    require(pool, "open the database");
     auto connection = pool->acquire();
-    EXPECT_TRUE(kx_app_lib::db::app_settings::get_or_create_app_settings(**connection, "code"));
+    require(connection, "acquire a connection");
+    require(kx_app_lib::db::app_settings::get_or_create_app_settings(**connection, "code"), "create app_settings");
     if (address) {
-      EXPECT_TRUE((*connection)->execute("UPDATE app_settings SET time_sync_address = ? WHERE id = 1", {*address}));
+      require((*connection)->execute("UPDATE app_settings SET time_sync_address = ? WHERE id = 1", {*address}),
+              "set time_sync_address");
     }
   }
 
@@ -161,16 +179,28 @@
     auto outcome = start(io, kx_bg::bg::time_sync_tick(harness->state, clock, nullptr));
     for (int i = 0; i < 1000 && !outcome->done; ++i) io.run_one_for(10ms);
     EXPECT_TRUE(outcome->done);
-  }
-
-  // Counts the system-wide rows of the sync event; -1 when the query fails.
+    // A tick that threw is done as well; its exception ends the test.
+    if (outcome->failure) std::rethrow_exception(outcome->failure);
+  }
+
+  // Ends the test with the step and its error text when `result` holds an error. It throws because
+  // ASSERT_TRUE works neither in a constructor nor in a function that returns a value.
+  template <class Result>
+  static void require(const Result& result, const char* step) {
+    if (!result) throw std::runtime_error(std::string(step) + ": " + to_string(result.error()));
+  }
+
+  // Counts the system-wide rows of the sync event; a failed query ends the test.
   std::int64_t synced_rows() {
     auto pool = harness->state.database();
+    require(pool, "open the database");
     auto connection = pool->acquire();
+    require(connection, "acquire a connection");
     auto count = kx_db::fetch_integer(**connection,
                                                    "SELECT COUNT(*) FROM log_event WHERE event = ? AND user_id IS NULL",
                                                    {std::string("system datetime synced from server")});
-    return count ? *count : -1;
+    require(count, "count log_event");
+    return *count;
   }
 
   const kx_app_lib::state::app::TimeSyncRecord& record() { return harness->state.status().time_sync; }
